CHeaderBtnControl::Draw sets pens, brushes, the font and the text colour directly on the DC, and its later steps silently rely on what earlier ones left there. The sort triangle, for instance, is an outline only because the frame's transparent brush is still selected. When Draw returns, the caller gets a DC with those settings changed. Make each part of a header state the drawing settings it needs, and have Draw return the DC with the pen, brush, font and text colour it was given. Headers must look exactly as they do now, and the background mode may stay as Draw leaves it today.

Draw paints a header in five steps: the background, the dark frame, the raised edge, the caption and the sort triangle. All five share one wxDC and configure it with bare SetPen, SetBrush, SetFont and SetTextForeground calls. Nothing is ever put back, so the DC's state at any point is the sum of whatever ran before, and a reader has to replay the function from the top to know it.

The clearest symptom is the sort triangle. DrawPolygon fills its shape with the current brush, yet the triangle block sets no brush. It comes out as an outline only because the frame step selected wxTRANSPARENT_BRUSH much earlier and no step in between touched the brush. The existing comment admits this. If someone gave the raised edge or the caption a brush of its own, the triangle would fill with that colour, although its own code had not changed.

The second effect is on the caller. Take an unpressed header with a caption in the sorted column, drawn on a DC that arrives with a black pen and a white brush. Today Draw returns with the highlight-coloured pen from the triangle's last line, the transparent brush from the frame, the caption's font and the attribute's text colour. With the new code the black pen and white brush are back, and so are the font and text colour the DC had before.

What is left behind also varies with the header. For a pressed header with an empty caption outside the sorted column, the raised edge, the caption and the triangle are all skipped. The DC then comes back with the dark frame pen and the transparent brush, while its font and text colour are untouched. A caller cannot sensibly depend on a state that varies like this, which is one more reason to restore it.

wxWidgets already has the idiom for this: wxDCPenChanger, wxDCBrushChanger, wxDCFontChanger and wxDCTextColourChanger, all declared in wx/dc.h, which this file includes. Each one selects a value in its constructor and restores the previous one in its destructor. The caption step already uses wxDCClipper, which handles the clipping region in the same way, so this extends a style the function has already adopted.

A scoped object needs a scope that matches its purpose. If I put the changers straight into Draw, I would need bare brace blocks around the background and the frame, and the function would become longer and more deeply nested. I prefer one small function per step: DrawFace, DrawFrame, DrawRaisedEdge, DrawHeaderText and DrawSortTriangle. Draw then reads as the list of what a header consists of, and each function body is exactly the lifetime of its settings.

These functions go into an anonymous namespace, not into the class. They need no member state, because everything they use can be passed in: the DC, the rectangle, the colours, the caption and the attribute. As private members they would also have to be declared in the class header, which would widen this change for no gain. The base class has protected members called DrawBackground and DrawText, and a member name would win over a free function inside Draw, so I choose names that do not collide with them.

Another option would be to save the pen, brush, font and text colour at the top of Draw and restore them at the bottom. That would protect the caller, but the steps would still lean on each other and the triangle would still borrow the frame's brush. Adding a single SetBrush before DrawPolygon would have the opposite weakness, since it fixes one dependency and leaves the DC changed on return.

Two functions draw with two pens, and the order of the changers matters there. In DrawRaisedEdge the light pen is selected first and the shadow pen second, in the same scope. Destructors run in reverse order, so the shadow changer puts the light pen back, and then the light changer puts the caller's pen back. DrawSortTriangle does the same with shadow first and light second. Neither function needs a nested block.

The geometry moves over unchanged. For a cell at x = 0 and y = 0 that is 20 pixels wide and 20 high, the frame is still drawn as a rectangle 19 by 19, covering 0 to 18, and the raised edge still uses 1 for l and t and 17 for r and b. The last shadow line still runs to l - 1, which is 0, because DrawLine leaves out its end point. The comments that explain these numbers move with the code, since they are as true in the new place.

The caption keeps its logic too. The font is still created by name, with attr.GetFont() as the fallback when that fails, and the rectangle still comes from CCellGeometry::HeaderCaption with the pressed flag and is deflated by 3 pixels on each side. The clipper is declared last in DrawHeaderText, so it is released first, and the text colour and font follow. The triangle was already drawn outside the clip, and it still is.

The background mode is the one setting I do not restore. The wxWidgets helper for it is newer than the other four, as far as I recall, and I do not want to raise the library version this file needs for the sake of tidiness. A header with a caption therefore still leaves the mode transparent, and a comment beside the call says so. There is a small limit on the font as well: the changer restores only a valid old font, so a DC that never had one probably keeps the caption's font.

The one visible difference for other code is the restored state. The grid's DrawColLabel is probably what calls Draw, and I still have to check that nothing after that call relies on a leftover pen or font. I doubt it, because the leftovers already depend on whether the header is pressed, captioned and sorted. The signature of Draw, the LooksPressed test and the rule that a printer always gets the raised look stay as they are.

A test could draw onto a wxMemoryDC with a known pen, brush, valid font and text colour, call Draw, and compare all four afterwards. The sorted column with a caption is the best case, because it runs every step. A second case with an empty caption would cover the shorter path. Comparing the bitmap for a raised header with the one the present code produces would pin down the look, and a pixel inside the triangle should still show the attribute's background colour, which proves the outline does not fill.

@@ -3,7 +3,8 @@
  * click. One object serves all the headers: m_col says which column is being pressed and m_state
  * how far the press has got, so only one header can be down at a time. The mouse and key handlers
  * change these two and refresh the label window, and Draw asks LooksPressed how to paint each
- * header. Left and right mouse buttons count alike.
+ * header. Left and right mouse buttons count alike. Draw hands the DC back with the pen, brush,
+ * font and text colour it came with.
  */
 #include "headerbtncontrol.h"
 
@@ -14,6 +15,65 @@
 
 #include "zmgrid.h"
 
+namespace {
+
+// The parts of a header. Each one selects the pen, brush, font and text colour it needs and puts
+// back those it found, so that no part depends on what another one left in the DC.
+
+void DrawFace(wxDC& dc, const wxRect& cell, const wxColour& colour) {
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(cell);
+}
+
+void DrawFrame(wxDC& dc, const wxRect& cell, const wxColour& dark) {
+    wxDCPenChanger pen(dc, wxPen(dark));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(cell.x, cell.y, cell.width - 1, cell.height - 1);
+}
+
+void DrawRaisedEdge(wxDC& dc, const wxRect& cell, const wxColour& light, const wxColour& shadow) {
+    // Keeps the raised edge just inside the dark frame: for a cell at x = 0 with width 20 the
+    // frame covers 0 to 18, and l = 1 and r = 17 lie next to it.
+    const int l = cell.x + 1, t = cell.y + 1, r = cell.GetRight() - 2, b = cell.GetBottom() - 2;
+    wxDCPenChanger lightPen(dc, wxPen(light));
+    dc.DrawLine(l, b, l, t);
+    dc.DrawLine(l, t, r, t);
+    wxDCPenChanger shadowPen(dc, wxPen(shadow));
+    dc.DrawLine(r, t, r, b);
+    // Runs to l - 1 because DrawLine leaves out its end point; ending at l would miss the corner
+    // pixel.
+    dc.DrawLine(r, b, l - 1, b);
+}
+
+void DrawHeaderText(wxDC& dc, const wxRect& cell, const wxString& caption,
+                    const wxGridCellAttr& attr, bool pressed) {
+    wxFont font(wxFontInfo(wxSize(0, 10)).FaceName("MS Sans Serif"));
+    // Falls back to the cell's own font when the named one cannot be made.
+    wxDCFontChanger textFont(dc, font.IsOk() ? font : attr.GetFont());
+    wxDCTextColourChanger textColour(dc, attr.GetTextColour());
+    // The background mode is the one setting that is not put back.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    wxRect text = CGridCellControl::ToWx(
+        CCellGeometry::HeaderCaption(CGridCellControl::FromWx(cell), pressed));
+    text.Deflate(3, 0);
+    wxDCClipper clip(dc, cell);
+    dc.DrawLabel(caption, text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+void DrawSortTriangle(wxDC& dc, const STriangle& t, const wxColour& light,
+                      const wxColour& shadow) {
+    const wxPoint points[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+    // Only the outline is drawn; one side is then drawn again in the light colour to give it depth.
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    wxDCPenChanger shadowPen(dc, wxPen(shadow));
+    dc.DrawPolygon(3, points);
+    wxDCPenChanger lightPen(dc, wxPen(light));
+    dc.DrawLine(points[1], points[2]);
+}
+
+}  // namespace
+
 CHeaderBtnControl::CHeaderBtnControl(CZMGrid* grid) : CGridCellControl(grid, kId) {}
 
 void CHeaderBtnControl::Draw(wxDC& dc, const wxRect& cell, int, int col,
@@ -23,49 +83,19 @@
     // On a printer the header is drawn raised, even if it is held down on the screen at that
     // moment.
     const bool pressed = LooksPressed(col) && !dynamic_cast<wxPrinterDC*>(&dc);
-    dc.SetBrush(wxBrush(attr.GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(cell);
+    DrawFace(dc, cell, attr.GetBackgroundColour());
     const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(dark));
-    dc.DrawRectangle(cell.x, cell.y, cell.width - 1, cell.height - 1);
-    if (!pressed) {
-        // Keeps the raised edge just inside the dark frame: for a cell at x = 0 with width 20 the
-        // frame covers 0 to 18, and l = 1 and r = 17 lie next to it.
-        const int l = cell.x + 1, t = cell.y + 1, r = cell.GetRight() - 2, b = cell.GetBottom() - 2;
-        dc.SetPen(wxPen(light));
-        dc.DrawLine(l, b, l, t);
-        dc.DrawLine(l, t, r, t);
-        dc.SetPen(wxPen(shadow));
-        dc.DrawLine(r, t, r, b);
-        // Runs to l - 1 because DrawLine leaves out its end point; ending at l would miss the
-        // corner pixel.
-        dc.DrawLine(r, b, l - 1, b);
-    }
+    DrawFrame(dc, cell, dark);
+    if (!pressed)
+        DrawRaisedEdge(dc, cell, light, shadow);
     const wxString caption = GetGrid()->GetColHeaderText(col);
-    if (!caption.empty()) {
-        wxFont font(wxFontInfo(wxSize(0, 10)).FaceName("MS Sans Serif"));
-        // Falls back to the cell's own font when the named one cannot be made.
-        dc.SetFont(font.IsOk() ? font : attr.GetFont());
-        dc.SetTextForeground(attr.GetTextColour());
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxRect text = ToWx(CCellGeometry::HeaderCaption(FromWx(cell), pressed));
-        text.Deflate(3, 0);
-        wxDCClipper clip(dc, cell);
-        dc.DrawLabel(caption, text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    }
+    if (!caption.empty())
+        DrawHeaderText(dc, cell, caption, attr, pressed);
     if (col != 0 && col == GetGrid()->GetSortColumn()) {
         const STriangle t = CCellGeometry::SortTriangle(FromWx(cell), GetGrid()->IsSortDescending());
-        const wxPoint points[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
-        dc.SetPen(wxPen(shadow));
-        // The brush is still the transparent one set for the frame, so only the outline is drawn;
-        // one side is then drawn again in the light colour to give it depth.
-        dc.DrawPolygon(3, points);
-        dc.SetPen(wxPen(light));
-        dc.DrawLine(points[1], points[2]);
+        DrawSortTriangle(dc, t, light, shadow);
     }
 }
 
